When FakeHttpServer refuses a request it cannot serve, the client always gets the body "Malformed request". That text is the same for a broken request line, a bad header line, an unusable Content-Length, a Transfer-Encoding, and even a body over the size limit. Whoever writes a failing test then has to guess or debug the server. The refusal body should say what was wrong and show the offending part, kept short when it is long. For an oversized body it should name the announced length and the limit. Status codes and which requests are refused must stay as they are.

processBuffer() tracks whether a request is acceptable in a single bool, valid. Four different findings set it to false: a request line without three parts or with a version outside HTTP/1.x, a header line with no name before a colon, a Content-Length that does not parse or is negative, and any Transfer-Encoding header. By the time the refusal is built, only that bool is left. The code can still choose between 400 and 413, but it can no longer say which check failed, so it writes "Malformed request" in every case.

For the 413 the text is also wrong. A request that announces a body above largestRequest is well formed; it is just too big. This server exists for tests, and the person reading the refusal is usually looking at a client that has just started to send something unexpected. The reason is known at the moment the check fails, so it makes sense to keep it.

I replace valid with a QByteArray named problem, which is empty as long as the request is fine. Each check that used to clear the bool now stores a sentence instead, and the places that tested valid test problem.isEmpty(). I considered keeping the bool and adding the text beside it, but then the two could disagree, and a later check might set one and forget the other. Logging the reason on the server side would also be possible, but the reply already goes to the client under test, where a failing assertion can show it.

Two requests show the difference. A POST with the header Transfer-Encoding: chunked gets a 400 today with the body "Malformed request". It will still get a 400, but the body reads: Malformed request: Transfer-Encoding "chunked" is not supported, only Content-Length bodies are read. A request with Content-Length: 67108865 is one byte over the limit of 64 * 1024 * 1024. Today it gets a 413 with the same "Malformed request"; afterwards the 413 says that Content-Length is 67108865 but at most 67108864 bytes are read.

The order of precedence has to survive. The header loop stops at the first fault, because its condition includes valid, and it will stop in the same way on a non-empty problem. The first thing wrong is therefore the one reported. A request that announces too large a length and then has a broken header line is a 400 today, since valid decides the status. I keep that by choosing 413 only when problem is empty. A length of exactly 67108864 passes the comparison as before.

The quoted part needs a bound. Header lines come straight from the client, and the only size limit in play is largestRequest, so echoing a whole line could produce an absurdly long reply. A small helper puts the piece in quotes and cuts it after 80 bytes, adding three dots so that the cut is visible. An empty value, such as a Content-Length with nothing after the colon, shows up as a pair of quotes, which is more telling than no text at all. The reply is still text/plain, and the refusal still goes through write() with keepAlive false and busy set.

The visible change for clients is the body text. I keep "Malformed request" as the start of the 400 bodies, so a check that looks for that phrase there still succeeds. A test comparing the whole body, or expecting the phrase with a 413, would notice; that is unlikely, but it still has to be checked. The fake gateway and the fake check service use answerHanging(), and the gateway also uses refuse(); neither call depends on this text.

Tests should send raw bytes over a QTcpSocket, because a regular HTTP client will probably not produce most of these faults. One case per fault should pin the status and the quoted part: a request line with two parts, a version of HTTP/2.0, a header line without a colon, a Content-Length of abc and one of -1, and a chunked request. Two more cases are worth having: the 413 with both numbers, and a header line longer than 80 bytes to pin the cut.

@@ -24,6 +24,17 @@
 
 // Requests larger than this are refused.
 const int largestRequest = 64 * 1024 * 1024;
+
+// The most bytes of a request that a refusal quotes.
+const int longestQuote = 80;
+
+// A part of a request as a refusal shows it: in quotes, and cut when it is long.
+QByteArray quoted(const QByteArray &text)
+{
+    if (text.size() <= longestQuote)
+        return '"' + text + '"';
+    return '"' + text.left(longestQuote) + "...\"";
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -152,8 +163,13 @@
         const QList<QByteArray> lines = connection.buffer.left(headerEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         HttpRequestRecord request;
-        bool valid = requestLine.size() == 3 && requestLine.at(2).startsWith("HTTP/1.");
-        if (valid) {
+        // The first thing found wrong with the request; empty while it can be served.
+        QByteArray problem;
+        if (requestLine.size() != 3)
+            problem = "the request line does not have three parts: " + quoted(lines.value(0).trimmed());
+        else if (!requestLine.at(2).startsWith("HTTP/1."))
+            problem = "the version is not HTTP/1.x: " + quoted(requestLine.at(2));
+        if (problem.isEmpty()) {
             request.method = requestLine.at(0);
             request.target = requestLine.at(1);
             // A target such as /pay?x=1 is no complete URL, so a host is put before it; path then
@@ -164,11 +180,11 @@
             request.path = url.path();
         }
         qint64 contentLength = 0;
-        for (int i = 1; valid && i < lines.size(); ++i) {
+        for (int i = 1; problem.isEmpty() && i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const int colon = line.indexOf(':');
             if (colon <= 0) {
-                valid = false;
+                problem = "a header line has no name before a colon: " + quoted(line);
                 break;
             }
             const QByteArray name = line.left(colon).trimmed();
@@ -177,20 +193,28 @@
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
                 bool ok = false;
                 contentLength = value.toLongLong(&ok);
-                valid = ok && contentLength >= 0;
+                if (!ok || contentLength < 0)
+                    problem = "Content-Length is not a usable number: " + quoted(value);
             } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-                valid = false;  // only Content-Length bodies are read
+                problem = "Transfer-Encoding " + quoted(value)
+                    + " is not supported, only Content-Length bodies are read";
             }
         }
         // The rest of the buffer is not read on after a refusal: the reply closes the connection,
         // and busy stays set. The limit also keeps contentLength small enough for the casts to int
         // below.
-        if (!valid || contentLength > largestRequest) {
+        if (!problem.isEmpty() || contentLength > largestRequest) {
             connection.busy = true;
             HttpReply refusal;
-            refusal.status = valid ? 413 : 400;
             refusal.contentType = "text/plain";
-            refusal.body = "Malformed request";
+            if (problem.isEmpty()) {
+                refusal.status = 413;
+                refusal.body = "Content-Length is " + QByteArray::number(contentLength)
+                    + ", but at most " + QByteArray::number(largestRequest) + " bytes are read";
+            } else {
+                refusal.status = 400;
+                refusal.body = "Malformed request: " + problem;
+            }
             write(socket, refusal, false);
             return;
         }
